The test of the chord calculator's note table does not check the order of the twelve notes. It looks up each row's expectations by the row's own name, so two notes could trade places between A and G# and the test would still pass, although the table is read by note index.

The test should fail when any note sits at the wrong index. It should also confirm that the root's mark at each index really sounds the note that many semitones from A. An unexpected name should show up as an ordinary failed comparison. Every existing check must stay.

The note table is indexed by semitone: its header says that 0 is A and 11 is G#. A row at the wrong index is therefore a real defect, because a caller that computes an index would get another note's name and marks. AllNotesWithTheirMarksAndTheRootsMark walks the indices from 0 to ChordNotes, so it looks as if it would catch that. It does not, and the cause is the way it finds its expected values.

The expectations sit in a std::map keyed by the note's name, and the loop asks for rows.at(row.name). The row under test thus chooses the expectation it is compared with. Whatever index a row has, it is matched with the entry of its own name, and the index plays no part in the comparison except through rootMark(note). A std::map also sorts its keys, so even the literal in the test carries no order that could be checked.

The checks after the loop cover only part of this. They count twelve distinct names, and they compare index 0 with "A" and index 11 with "G#". The ten notes between those two ends can be permuted without any of these checks noticing, as long as rootMark follows the same permutation.

Take the rows of C and D trading places, with their root marks moving along. At index 3 the present loop reads the name "D", fetches "D0 B3" and "D0" from the map, and finds them equal to what the row holds. At index 5 the same happens for "C" with "A3 B1" and "A3". The set still has twelve names and the two ends are untouched, so the test passes. With expectations read by index, index 3 expects "C", "A3 B1" and "A3", and all three comparisons fail there.

So I want the expectations in a vector in note order, compared by position. The chord types in this file already have that form, a small struct and a const vector called AllTypes, and following it keeps the file consistent. The name becomes a compared value of its own next to the places and the root's mark. I considered keeping the map and adding a separate list of names, but then the twelve names would be written twice and the lookup would still depend on the row under test.

The lookup has a second weakness. If a row had a name that the map lacks, rows.at would throw std::out_of_range, and the loop would end without comparing the remaining notes. An indexed comparison reports the two differing names and carries on. Indexing a vector is only safe if it is long enough, so the test first asserts that AllNotes has ChordNotes entries.

An ordered list is still hand-written, and someone could reorder it together with the table. I therefore also want a check that derives the order from pitch. The root's mark gives a string and a fret, and ChordStringTable gives the string's open MIDI note, so their sum is the sounding note. Modulo 12, it must equal the open A string's note plus the index. The modulo is needed because the roots from E to G# lie on the Low E string, an octave below a plain count up from A.

Two values show this. For C, index 3, the mark A3 sounds 45 + 3 = 48, and 45 + 3 is 48 as well, so both sides give 0. For E, index 7, the mark E0 sounds 40, while 45 + 7 is 52, and both give 4 modulo 12. In the swapped case above, index 3 would hold D0, which sounds 50 and gives 2 instead of 0, so this check fails independently of the written names. Before it reads ChordStringTable, it asserts that the string number is below ChordStrings.

I limit the pitch check to the root marks on purpose. The expected places of D# are "D1 G4", and fret 4 of the G string is 55 + 4 = 59, which is a B. The present test pins that value, so the table holds it, and a pitch check over all places would fail on the program as it stands. Whether that mark is intended is a question for the table and not for this test. I keep the expectation as it is and say so in a comment, so that the next reader does not take it for a typing error.

The remaining checks stay: the sharp flag, the staff mark, the count of distinct names and the two ends. Only the comment above the last group changes, since the loop now covers the order between the ends. The map header is no longer needed. The string test uses std::make_tuple, which may have been arriving through that header, so I include the tuple header directly.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tabrova {
@@ -22,16 +22,32 @@
     }
 }
 
+struct NoteRow {
+    const char* name;
+    std::string places;
+    std::string root;
+};
+
+// By note index, so the order counts. For each note, these are its places on frets 0 to 4, and the
+// root's mark, which is the place on the lowest string. For B, fret 2 of the A string (45 + 2 = 47)
+// and the open B string both sound B, and A2 is the mark. The G4 of D# is what the table holds,
+// although fret 4 of the G string (55 + 4 = 59) sounds B.
+const std::vector<NoteRow> AllNotes = {{"A", "A0 G2", "A0"},
+                                       {"A#", "A1 G3", "A1"},
+                                       {"B", "A2 B0", "A2"},
+                                       {"C", "A3 B1", "A3"},
+                                       {"C#", "A4 B2", "A4"},
+                                       {"D", "D0 B3", "D0"},
+                                       {"D#", "D1 G4", "D1"},
+                                       {"E", "E0 D2 e0", "E0"},
+                                       {"F", "E1 D3 e1", "E1"},
+                                       {"F#", "E2 D4 e2", "E2"},
+                                       {"G", "E3 G0 e3", "E3"},
+                                       {"G#", "E4 G1 e4", "E4"}};
+
 // Written as the strings' letters, from the lowest: E A D G B e.
 TEST(ChordTables, AllNotesWithTheirMarksAndTheRootsMark) {
-    // For each note, these are its places on frets 0 to 4, and the root's mark, which is the place
-    // on the lowest string. For B, fret 2 of the A string (45 + 2 = 47) and the open B string both
-    // sound B, and A2 is the mark.
-    const std::map<std::string, std::pair<std::string, std::string>> rows = {
-        {"A", {"A0 G2", "A0"}},     {"A#", {"A1 G3", "A1"}},   {"B", {"A2 B0", "A2"}},
-        {"C", {"A3 B1", "A3"}},     {"C#", {"A4 B2", "A4"}},   {"D", {"D0 B3", "D0"}},
-        {"D#", {"D1 G4", "D1"}},    {"E", {"E0 D2 e0", "E0"}}, {"F", {"E1 D3 e1", "E1"}},
-        {"F#", {"E2 D4 e2", "E2"}}, {"G", {"E3 G0 e3", "E3"}}, {"G#", {"E4 G1 e4", "E4"}}};
+    ASSERT_EQ(AllNotes.size(), ChordNotes);
     const auto written = [](const ChordPlace& place) {
         // The lowercase e tells High E from Low E, so "e0" and "E0" differ.
         return std::string(1, "EADGBe"[place.string]) + std::to_string(place.fret);
@@ -42,7 +58,10 @@
         std::string places;
         for (const ChordPlace& place : row.places)
             places += (places.empty() ? "" : " ") + written(place);
-        EXPECT_EQ(std::make_pair(places, written(rootMark(note))), rows.at(row.name)) << row.name;
+        const NoteRow& expected = AllNotes[note];
+        EXPECT_STREQ(row.name, expected.name) << "note " << note;
+        EXPECT_EQ(places, expected.places) << row.name;
+        EXPECT_EQ(written(rootMark(note)), expected.root) << row.name;
         EXPECT_EQ(row.sharp, std::string(row.name).ends_with('#'));
         // A sharp's staff mark is its letter with "s", so "C#" gives "mnCs"; a plain note keeps
         // its name, so "A" gives "mnA".
@@ -51,10 +70,23 @@
         EXPECT_EQ(row.staffMark, mark);
         names.insert(row.name);
     }
-    // Twelve names, none repeated, running from A to G#.
+    // Twelve names, none repeated. The loop has compared their order; these are its two ends.
     EXPECT_EQ(names.size(), 12u);
     EXPECT_STREQ(chordNoteTable()[0].name, "A");
     EXPECT_STREQ(chordNoteTable()[11].name, "G#");
+}
+
+// The notes run in semitones from A, so the root's mark sounds as many semitones above the open A
+// string as the index says, or an octave lower. C is note 3, and its mark A3 sounds 45 + 3 = 48.
+// E is note 7, and its mark E0 sounds 40, an octave below 45 + 7 = 52.
+TEST(ChordTables, RootMarksSoundTheirNotesInSemitonesFromA) {
+    const int openA = ChordStringTable[1].openNote;
+    for (std::size_t note = 0; note < ChordNotes; ++note) {
+        const ChordPlace& root = rootMark(note);
+        ASSERT_LT(root.string, ChordStrings);
+        const int sound = ChordStringTable[root.string].openNote + static_cast<int>(root.fret);
+        EXPECT_EQ(sound % 12, (openA + static_cast<int>(note)) % 12) << "note " << note;
+    }
 }
 
 struct Type {
